The test HTTP server sends the response body even when it answers a HEAD request or uses status 204 or 304. Such answers end with their headers, so on a kept-open connection the client can take the extra bytes for the start of the next answer. Ordinary answers should leave the body out in these cases, and 204 and 304 should carry no generated Content-Length.

After the status line and the handler's headers, the present code adds Content-Length, the blank line and `response.body` in a single expression. Neither `request.method` nor `response.status` affects that step. For most answers this is right, because the connection stays open and the client needs the length to find the end of the body. HTTP makes an exception for answers to HEAD and for statuses 204 and 304, which end at the blank line whatever their headers say. Body bytes sent after that point belong to no answer, and a client that reuses the socket may parse them as the next status line.

Take a HEAD request answered with status 200 and the body `{}`. Today the server writes `Content-Length: 2`, the blank line and then `{}`. If a GET follows on the same socket, its answer reaches the client as `{}HTTP/1.1 200 OK`, which is not a valid status line. With the new code the HEAD answer still says `Content-Length: 2` but stops at the blank line, so the GET answer starts cleanly. A 304 with the body `{}` causes the same trouble today, and in future it ends at the blank line with no generated length.

The two cases need different treatment of Content-Length. For HEAD the header is useful, because it tells the client how long the body of the matching GET would be, so I keep it. A 204 must not carry the header at all. On a 304 it would have to state the length of the full 200 answer, which the server does not know: an empty body would produce `Content-Length: 0` and wrongly describe the resource as empty. I therefore put the status rule into a small helper, `statusAllowsBody()`, which decides about both the length and the body, while the HEAD check applies to the body alone.

I could instead leave it to each test to give an empty body. That does not work for HEAD, because emptying the body would also change the announced length to 0, and a canned answer may serve HEAD and GET alike. The code that writes the answer knows both the method and the status, so the rule belongs there. I leave 1xx statuses alone, since they are interim replies and make no sense as the single answer to a request. The method comparison is case-sensitive, as HTTP methods are.

For other methods and statuses the bytes stay the same, including `Content-Length: 0` for an empty body. The change a caller can notice beyond the missing body is that a 204 or 304 no longer gets a generated length, even when its body is already empty. A test should use a plain socket, send HEAD and then GET on one connection, and compare the exact bytes of both answers. It should do the same with a 204 and a 304 that are given a non-empty body, because an HTTP client library might hide the stray bytes.

@@ -30,6 +30,19 @@
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// False for the statuses whose answers always end with the headers. On an open connection the client
+// may read anything sent after those as the start of the next answer.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -183,8 +196,14 @@
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         // The connection stays open, so the client needs Content-Length to know where the body
-        // ends.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body;
+        // ends. A status that rules out a body needs no length either.
+        const bool bodyAllowed = statusAllowsBody(response.status);
+        if (bodyAllowed)
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        out += "\r\n";
+        // An answer to HEAD announces the length that GET would get, but stops before the body.
+        if (bodyAllowed && request.method != "HEAD")
+            out += response.body;
         socket->write(out);
     }
 }
